Desktop messages about one server can fail to say which server they mean. When two entries in the server list have the same name but belong to different virtual machines, "Web stopped" fits either of them. When an entry's name is blank, the message starts with nothing and shows little more than the word. Messages about a single successful action, or a single change made elsewhere, should let the user tell which machine is meant in both situations. Servers whose names are filled in and distinct must keep the exact texts they have today.

A message about one server is built from two strings, a name and a word. In `summary()`, a list with one entry goes straight to `serverMessage()` with `first().first` and `first().second`, so whatever was stored as the name is what the user reads. Both places that supply such an entry store `server.name` untouched: `actionEnded()` appends `{server.name, word}` to `m_successes`, and `passFinished()` puts `server.name` into a `StateChange`. Neither place checks whether that name identifies anything.

The name is only a label, while a `ServerDefinition` is identified by its `id` and tied to a machine by its `vmName`. Nothing at these two places requires the label to be filled in or unique. Take two entries named "Web", one for the VM `web-1` and one for `web-2`. If `web-2` stops outside the program, the poll appends a change named "Web" and the user reads "Web stopped". The text is the same as it would be for `web-1`, so the user has to open the panel to learn which one is down.

The blank case is worse. With an empty name and the VM name `mail-vm`, a change to running gives the text " started": an empty name, a space and the word. The entry does hold a usable name, namely the VM's, and the message ignores it.

I want a small helper that chooses the name for a message from the server and the current list. It starts from the entry's own name, or from `vmName` when the own name is blank after trimming. If another entry goes by the same name and stands for a different VM, the helper adds the VM name in parentheses. The first example then reads "Web (web-2) stopped", and the second reads "mail-vm started". An entry named "Database" that shares its name with no other still gives "Database stopped", because the helper returns `server.name` itself and not a trimmed copy.

One alternative is to add the VM name to every message. That would be simpler, but it makes each text longer for users who have no clash, and it changes texts that the tests probably pin. Another is to resolve the clash inside `summary()`. That function receives only names and words, so it has neither the `vmName` nor the list, and giving it more would change a signature that the tests call directly. The decision therefore belongs where a `ServerDefinition` is still at hand, and `summary()` needs only a comment saying that its names arrive ready for display.

The comparison needs some care. An entry must not clash with itself, so I skip entries with the same `id`. This also matters in `actionEnded()`, where the server comes with the signal and is probably a copy taken when the action began, so the list may hold a newer version of it under the same id. I also skip entries with the same `vmName`: two entries for one VM share its state, and adding an identical VM name to both would tell the user nothing. Names are compared after trimming, since "Web" and "Web " look alike in a notification. Case still counts, because "Web" and "web" can be told apart by eye.

The fallback for blank names has to take part in the comparison too. If one entry is blank with the VM `Web` and another is named "Web" with the VM `web-2`, both go by "Web". Comparing raw names would miss that clash, so both sides use the same fallback. The blank entry then reads "Web (Web)", which looks slightly odd, but the part in parentheses is consistently the VM name, and the other entry reads "Web (web-2)". If `vmName` itself is blank, I add no parentheses, because empty ones would help nobody.

For actions, the name is chosen when the action ends. `m_successes` keeps only a name and a word, so this is the last point at which the entry can be compared with the list. In `passFinished()` the name is chosen when the change is recorded, from the same list that the pass is about. The helper walks the list once per changed server. Changes are probably few in a normal pass, and a linear scan over a list that a person maintains is cheap, so I see no reason to keep a separate table of names.

A message for several servers is built from counts and words, so it needs no names, and its text does not depend on this choice. The baseline in `seen->status` is still updated right after the change is appended, so which changes get reported stays as it is.

A test should drive the controller's signals, because the helper is private to this file. It should use two servers named "Web" with the VMs `web-1` and `web-2`, let one of them change, and expect "Web (web-2) stopped". It should also cover a blank name, two same-named entries for one VM, which must stay plain, and a successful action with the matching preference switched on.

@@ -4,7 +4,9 @@
  * controller's signals. Outcomes of our own actions collect in two lists until a single-shot timer
  * runs out, while changes found by a poll go out at the end of that pass. The table of last
  * resting states ties the two paths together: a settled action rewrites its server's entry, so
- * that the next pass does not report our own work as an outside change.
+ * that the next pass does not report our own work as an outside change. Names are settled before
+ * the folding: an entry without a name goes by its VM's, and entries that share a name have the
+ * VM's added, so that a message about one server says which one it means.
  */
 #include "app/Notifications.h"
 
@@ -22,6 +24,34 @@
 // actionWord() but not here sorts after all of these.
 const QStringList kWordOrder = {QStringLiteral("started"), QStringLiteral("resumed"), QStringLiteral("restarted"),
                                 QStringLiteral("stopped"), QStringLiteral("suspended")};
+
+// The name a server goes by when looked at alone: its own, or its VM's where its own is blank and
+// would leave a message with nothing in front of the word.
+QString plainName(const ServerDefinition &server)
+{
+    return server.name.trimmed().isEmpty() ? server.vmName : server.name;
+}
+
+// The name a message gives a server: the plain name, with the VM's name added where another entry
+// of the list goes by the same one. "Web" for web-1 and "Web" for web-2 become "Web (web-1)" and
+// "Web (web-2)"; a name no other entry shares stays as it is.
+QString messageName(const ServerDefinition &server, const QList<ServerDefinition> &servers)
+{
+    const QString name = plainName(server);
+    if (server.vmName.trimmed().isEmpty())
+        return name; // nothing to tell it apart by
+
+    // Compared trimmed, because "Web" and "Web " look the same on screen. The id keeps a server
+    // from clashing with its own entry, which may have been edited since `server` was copied.
+    // Entries for the same VM share its state, and its name would not tell them apart.
+    const QString shown = name.trimmed();
+    const bool shared = std::any_of(servers.cbegin(), servers.cend(), [&](const ServerDefinition &other) {
+        return other.id != server.id && other.vmName != server.vmName && plainName(other).trimmed() == shown;
+    });
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (") + server.vmName + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -66,6 +96,8 @@
 {
     if (namesAndWords.isEmpty())
         return std::nullopt;
+    // The one text that carries a name. It is used as it comes: NotificationCenter has already
+    // passed it through messageName(), which needs the server list that is not known here.
     if (namesAndWords.size() == 1)
         return serverMessage(namesAndWords.first().first, namesAndWords.first().second);
 
@@ -162,7 +194,10 @@
         const QString word = actionWord(arguments);
         if (!m_preferences.notifyOwnSuccesses() || word.isEmpty())
             return;
-        m_successes.append({server.name, word});
+        // The name is settled now: the queue keeps only name and word, too little to tell two
+        // servers of the same name apart when the timer runs out.
+        const QString name = messageName(server, m_vm.servers());
+        m_successes.append({name, word});
     }
     // With a window of 400 ms, endings at 0, 300 and 600 ms go out together at 1000 ms.
     m_batch->start(); // (re)started: a burst of endings goes out once it is over
@@ -209,7 +244,9 @@
             continue;
         }
         if (!(seen->status == now)) {
-            changes.append(StateChange{server.name, seen->status, now});
+            // Walks the list once more, but only for a server that has changed.
+            const QString name = messageName(server, m_vm.servers());
+            changes.append(StateChange{name, seen->status, now});
             seen->status = now;
         }
     }
